The card 07 tests check what the preset card writes to the model, but hardly what it must leave alone. Typing a name is compared only after the whole word. No case sets a name from the model while the field is being typed in, offers two presets to choose between, calls refresh, or cancels the import or export panel. A card that overwrote typed text, or wrote the session on a mere choice, could slip through. Please cover these cases, so that the behaviour the card promises is pinned by tests. The existing checks must all stay.

The preset card has a narrow contract. Choosing an entry writes only selectedPreset, the name field writes presetName on every edit, and refresh() shows the model's state and writes nothing. The present tests cover the positive half of that contract fairly well. The negative half, meaning what the card must not write and must not overwrite, is mostly stated in comments and not checked.

The name field shows this first. The test types "Warm" with a single keyClicks call and then compares presetName() with "Warm" once. That proves the model is written before the field is left, but not that each keystroke is written. A card that skipped "W", "Wa" and "War" and wrote only the final text would still pass. If I type one letter at a time and compare after each, the model has to hold "W", "Wa", "War" and "Warm" in turn.

The same test moves the focus away before it lets the model set "Hell". This checks the easy direction only. The interesting case is a model name that arrives while somebody is typing, because a careless refresh would then replace the half-typed text. After the Backspace the field holds "War" and still has the focus, so this is the right moment to set "Klar" on the model. The field must go on showing "War".

Once the focus has moved to elsewhere, the field has to catch up with "Klar". I am not sure whether the card refreshes by itself when the focus leaves, and I do not want the test to depend on that. PresetCard::refresh() is public and documented to show the name while the field is not being typed in, so calling it directly gives a definite point at which "Klar" must appear. The existing step with "Hell" follows unchanged and still covers the update through the event loop.

To check that something is not written, comparing values is too weak, since a write of an equal value leaves no trace in the value. MasterModel helps here, because it sends a field's change signal on every write, also when the value is equal. Counting signals with QSignalSpy therefore catches redundant writes as well. QSignalSpy belongs to the Qt Test library that these tests already use, so one more include is enough.

I group three spies, for the name, the choice and the session, in one small struct in the anonymous namespace. Three loose spies in each test would work too, but three tests need them, and the struct gives the comment about equal values a single home. Counting starts at construction, so each test creates it just before the action it wants to judge.

For the name field this gives exact numbers. Four letters and one Backspace are five edits, so the name count is 5, while the choice and session counts stay 0. I take the counts before the model sets "Klar", because that write comes from the test and would otherwise be included.

The step that chooses a preset has a subtler weakness. The model is renamed to "Anders" so that the later load has something to replace, yet nothing checks that the field ever shows "Anders". If it did not, it would probably still hold an earlier "Warm", and the final comparison with "Warm" would pass without proving anything. I check for "Anders" before the Key_Down and again after it. After the load I also compare the model's presetName() with "Warm", so that field and model are known to agree.

The input value of 4 after the choice shows that the preset's sound is not applied, and I keep that check. The name and session counts around the Key_Down add that the card does not write those fields at all, not even with equal values. I leave the choice count alone there, because the contract says that the choice is written, and selectedPreset() is already compared with the item's data.

A library with one preset cannot show that an entry leads to its own file. I therefore want a case with "Warm" saved at input 0 and "Hell" saved at input 2, and with the window opened afterwards. The picker must list three items and show "Hell", the one saved last. Choosing "Warm" leaves input at 2 until "Laden" is clicked, and then it becomes 0. Choosing "Hell" leaves it at 0, and loading brings back 2. A card that always loaded the first entry would fail one of the two rounds.

I do not know in which order the model lists its presets, so the test must not assume one. The small helper that chooses an entry looks it up by text and walks to it with the arrow keys, as a user would, and as the existing step does with Key_Down. Setting the index from code would be shorter, but a combo box does not emit its activated signal for that, so the result would depend on how the card is connected. The walk is bounded by the number of items, so a picker that ignores the keys leads to a failed comparison and not to an endless loop.

Refreshing needs its own case, because refilling a combo box is a classic source of accidental writes: the index changes while the entries are replaced. Saving a second preset while the window is open forces a new list, and the model's choice must still end in "Hell.kovimaster" afterwards. The test then clears the choice on the model and sets it again, and expects the picker and the load button to follow both times. Finally it calls refresh() with nothing changed and expects all three counts to be 0.

The import and export buttons are the last gap. ScriptedPanels cancels when its script is exhausted and records each request, so a click with no scripted answer shows two things at once: the button reaches a file panel exactly once, and cancelling leaves the library, the choice, the name and the session as they were. Here I compare values, since the promise to the user concerns the state. I leave out what a completed import does to the session, because I would have to confirm that in the model first.

Both helpers work on the model and the picker that the fixtures already provide, and nothing outside the tests has to change. Saving through the model needs no loop handling, since the existing save step also sees its result without advancing virtual time. The comment at the head of the tests should mention the new scope, because it currently ends with the name field.

@@ -1,5 +1,6 @@
 // Card 07 over real workflow models: heading, note and WAV button per situation, the picker's
-// entries, and the name field, which writes the model on every edit.
+// entries, the name field, which writes the model on every edit, and what the card leaves alone:
+// a choice loads nothing, a refresh writes nothing, a cancelled file panel changes nothing.
 #include "ActionButton.h"
 #include "CardTestSupport.h"
 #include "Cards/PresetCard.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace kovix::view;
 namespace models = kovix::models;
@@ -16,7 +18,39 @@
 
 namespace {
 
+using kovix::workflow::MasterModel;
 using PresetWindow = test::CardWindow<PresetCard>;
+
+// The writes of the fields the card works on, counted from construction. The model announces a
+// write even when the value is equal, so a count of zero means that nothing was written.
+struct WriteCounts {
+    QSignalSpy names;
+    QSignalSpy choices;
+    QSignalSpy sessions;
+
+    explicit WriteCounts(MasterModel& model)
+        : names(&model, &MasterModel::presetNameChanged),
+          choices(&model, &MasterModel::selectedPresetChanged),
+          sessions(&model, &MasterModel::sessionChanged) {}
+};
+
+// Saves a preset of this name whose sound differs from others by its input gain.
+void storePreset(MasterModel& model, const QString& name, float input) {
+    models::Session session = model.session();
+    session.settings.input = input;
+    model.setSession(session);
+    model.setPresetName(name);
+    model.savePreset();
+}
+
+// Walks to the entry with the arrow keys, as a user does, in at most as many steps as there are
+// entries.
+void choose(QComboBox* picker, const QString& entry) {
+    const int target = picker->findText(entry);
+    picker->setFocus();
+    for (int left = picker->count(); left > 0 && picker->currentIndex() != target; --left)
+        QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+}
 
 } // namespace
 
@@ -113,8 +147,9 @@
         if (!screenshot.isEmpty()) QVERIFY(!test::screenshot(shown.window, screenshot).isNull());
     }
 
-    // Each keystroke reaches the model while the field keeps its focus; a name the model sets
-    // is shown once the field is left.
+    // Each keystroke reaches the model while the field keeps its focus, and writes nothing but
+    // the name; a name the model sets leaves the typed text alone and is shown once the field is
+    // left.
     void nameFieldWritesOnEveryEdit() {
         // The application stereo situation is enough here. Only the name field and the model's
         // presetName are involved.
@@ -125,7 +160,13 @@
         // starting name instead of being appended to it.
         QTest::mouseClick(name, Qt::LeftButton);
         name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Warm"));
+        const WriteCounts writes(*fixture.model);
+        const QString warm = QStringLiteral("Warm");
+        // The model is compared after every key, so it must follow letter by letter.
+        for (int length = 1; length <= warm.size(); ++length) {
+            QTest::keyClicks(name, warm.mid(length - 1, 1));
+            QCOMPARE(fixture.model->presetName(), warm.left(length));
+        }
         // The field keeps its focus at this point, so the model's "Warm" proves it is written on
         // each edit, not only when editing ends.
         QVERIFY(name->hasFocus());
@@ -134,13 +175,59 @@
         // leaving the field.
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(fixture.model->presetName(), QStringLiteral("War"));
-
-        // Focus moves away first. With the field left, a name the model sets must show in it once
-        // processEvents has delivered the pending updates.
+        // Four letters and the Backspace: one write of the name each, and no other write.
+        QCOMPARE(writes.names.count(), 5);
+        QCOMPARE(writes.choices.count(), 0);
+        QCOMPARE(writes.sessions.count(), 0);
+
+        // A name from the model must not replace the text while the field is being typed in.
+        fixture.model->setPresetName(QStringLiteral("Klar"));
+        QCoreApplication::processEvents();
+        QCOMPARE(name->text(), QStringLiteral("War"));
+
+        // With the field left, a refresh shows the name that waited. A name the model sets from
+        // now on must show once processEvents has delivered the pending updates.
         shown.elsewhere->setFocus();
+        shown.card->refresh();
+        QCOMPARE(name->text(), QStringLiteral("Klar"));
         fixture.model->setPresetName(QStringLiteral("Hell"));
         QCoreApplication::processEvents();
         QCOMPARE(name->text(), QStringLiteral("Hell"));
+    }
+
+    // The picker follows the list and the choice of the model; showing them writes nothing back.
+    void refreshShowsTheChoiceAndWritesNothing() {
+        test::FileWindowFixture fixture;
+        storePreset(*fixture.model, QStringLiteral("Warm"), 0.0f);
+        PresetWindow shown(fixture);
+        shown.elsewhere->setFocus();
+        auto* picker = shown.find<QComboBox>(QStringLiteral("presetPicker"));
+        auto* load = shown.find<ActionButton>(QStringLiteral("loadPresetButton"));
+
+        // A second preset makes the card list its entries anew, which must not move the choice.
+        storePreset(*fixture.model, QStringLiteral("Hell"), 2.0f);
+        QCoreApplication::processEvents();
+        const QString chosen = fixture.model->selectedPreset();
+        QVERIFY(chosen.endsWith(QStringLiteral("Hell.kovimaster")));
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(picker->currentData().toString(), chosen);
+
+        // The model drops the choice and makes it again.
+        fixture.model->setSelectedPreset(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(picker->currentIndex(), 0);
+        QVERIFY(!load->isEnabled());
+        fixture.model->setSelectedPreset(chosen);
+        QCoreApplication::processEvents();
+        QCOMPARE(picker->currentText(), QStringLiteral("Hell"));
+        QVERIFY(load->isEnabled());
+
+        const WriteCounts writes(*fixture.model);
+        shown.card->refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.names.count(), 0);
+        QCOMPARE(writes.choices.count(), 0);
+        QCOMPARE(writes.sessions.count(), 0);
     }
 
     // A name typed and saved without leaving the field becomes the chosen entry, listed without
@@ -192,11 +279,16 @@
         fixture.model->setPresetName(QStringLiteral("Anders"));
         QCoreApplication::processEvents();
         picker->setFocus();
+        QCOMPARE(name->text(), QStringLiteral("Anders"));
+        const WriteCounts writes(*fixture.model);
         // Key_Down selects the entry again. The model records its path as the selection, but input
-        // stays 4, so choosing alone loads nothing.
+        // stays 4 and the name stays "Anders", so choosing alone loads nothing.
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(fixture.model->selectedPreset(), picker->itemData(1).toString());
         QCOMPARE(fixture.model->session().settings.input, 4.0f);
+        QCOMPARE(name->text(), QStringLiteral("Anders"));
+        QCOMPARE(writes.names.count(), 0);
+        QCOMPARE(writes.sessions.count(), 0);
         QVERIFY(load->isEnabled());
 
         // Loading applies the saved preset: input returns to 0.0 and the name field shows "Warm"
@@ -205,7 +297,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(fixture.model->session().settings.input, 0.0f);
         QCOMPARE(name->text(), QStringLiteral("Warm"));
+        QCOMPARE(fixture.model->presetName(), QStringLiteral("Warm"));
         QVERIFY(!test::screenshot(shown.window, QStringLiteral("card07-preset-chosen")).isNull());
+    }
+
+    // A card opened over a filled library lists both presets and shows the one saved last; each
+    // entry loads the sound it was saved with.
+    void eachPresetLoadsItsOwnSound() {
+        test::FileWindowFixture fixture;
+        const struct {
+            const char* name;
+            float input;
+        } presets[] = {{"Warm", 0.0f}, {"Hell", 2.0f}};
+        for (const auto& preset : presets)
+            storePreset(*fixture.model, QString::fromLatin1(preset.name), preset.input);
+        PresetWindow shown(fixture);
+        auto* picker = shown.find<QComboBox>(QStringLiteral("presetPicker"));
+        auto* name = shown.find<QLineEdit>(QStringLiteral("presetName"));
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(picker->currentText(), QStringLiteral("Hell"));
+        QCOMPARE(name->text(), QStringLiteral("Hell"));
+
+        // "Hell" is the current sound, so each round has to change the input gain.
+        for (const auto& preset : presets) {
+            const QString title = QString::fromLatin1(preset.name);
+            const float before = fixture.model->session().settings.input;
+            choose(picker, title);
+            QCOMPARE(picker->currentText(), title);
+            QCOMPARE(fixture.model->session().settings.input, before);
+            QTest::mouseClick(shown.find<ActionButton>(QStringLiteral("loadPresetButton")),
+                              Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(fixture.model->session().settings.input, preset.input);
+            QCOMPARE(name->text(), title);
+        }
+    }
+
+    // Import and export each ask for a file once; a cancelled panel leaves everything as it was.
+    void cancelledPanelChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << "importPresetButton";
+        QTest::newRow("export") << "exportPresetButton";
+    }
+    void cancelledPanelChangesNothing() {
+        QFETCH(QString, button);
+        test::FileWindowFixture fixture;
+        storePreset(*fixture.model, QStringLiteral("Warm"), 2.0f);
+        PresetWindow shown(fixture);
+        const models::Session session = fixture.model->session();
+        const QStringList presets = fixture.model->presets();
+        const QString chosen = fixture.model->selectedPreset();
+
+        // The script holds no answer, so the panel is cancelled.
+        QTest::mouseClick(shown.find<ActionButton>(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.panels->requests.size(), std::size_t{1});
+        QVERIFY(fixture.model->session() == session);
+        QCOMPARE(fixture.model->presets(), presets);
+        QCOMPARE(fixture.model->selectedPreset(), chosen);
+        QCOMPARE(fixture.model->presetName(), QStringLiteral("Warm"));
     }
 };
 
